Serving the drawing view does avoidable work on each picture request. The finished PNG is collected in a growing stream buffer and then copied whole into the answer, so a large picture is held in memory twice. The marks for highlighted and previewed objects go into a table that starts small and rehashes as it fills, which adds up when a selection or preview holds many thousands of objects. Please make both steps do their work once, at the size already known. The picture bytes, the marks and their precedence, and the refusals must stay as they are.

Two costs in this route grow with the input and have nothing to do with drawing. The first is PictureFile::bytes(), which runs for every successful picture, whether show is view or changes. The second is filling request.marks, which runs for each view picture. Width and height may each go up to 4000, and the highlight and preview lists are as long as the selection and the purge preview make them, so neither input is necessarily small.

At present bytes() streams the file into an std::ostringstream and returns out.str(). The string stream does not know how much is coming, so its buffer grows by reallocation and copies what it already holds each time. Then str() makes one more full copy, because out is an lvalue. For a 3 MB picture, the stream's buffer of at least 3 MB and the returned 3 MB string exist together, on top of the copies made while growing. The renderer has finished writing before bytes() is called, so the size is available up front.

I open the file at its end, take the position as the size, allocate the string once, seek back and read straight into it. The same 3 MB picture then needs one 3 MB string and no intermediate buffer of that size. Calling std::move(out).str() would be a smaller change and would avoid the last copy where the library supports it, but the buffer would still grow step by step. Asking std::filesystem for the size would mean a second lookup by path and its own error handling, while the open stream already answers the question.

The failure cases have to come out as they do now. If the file cannot be opened, the present code inserts nothing and returns an empty string. In the new code the stream tests false, size becomes 0 and the result is also empty. A failed tellg gives -1, which the size <= 0 test catches, and an empty file takes the same exit. If the read delivers fewer bytes than expected, the string is cut to gcount(), so the answer never carries padding zeros that were not in the file.

For the marks, currentView inserts one entry per highlight into an unordered_map that nobody has sized, and kxServeViewPicture then adds the previewed ids to the same map. With 100,000 highlights and 20,000 previewed objects, the table passes through a series of rehashes on its way up, and each of them relinks everything inserted so far. Both counts are known before the first insertion, so a single reserve for 120,000 entries removes all of those rehashes.

That reserve needs both counts in one place, which is why I pass the previewed ids to currentView and let it set those marks too. Reserving only for the highlights there and again in the caller would still rehash a full table between the two loops. The sum is an upper bound: several highlights through paths that start at one block reference share an entry, and an object can be both highlighted and previewed. The excess is only some unused buckets for the length of one request.

Order matters when the two sets overlap. Today an object that is highlighted and previewed first gets kHighlight or kRollover and is then overwritten with kRemoved. I keep the previewed loop after the highlight loop, still with plain assignment, so the result is kRemoved again. Among highlights that share a block reference, the last record still wins, because the loop body is untouched. The changes branch never calls currentView, so it benefits from the faster read alone.

Since std::ostringstream was the reason for the sstream header, that include goes, and vector comes in because the new parameter names std::vector. A test should pin behaviour rather than speed. The returned bytes should start with the PNG signature and decode to the requested width and height, for a small picture and for one of several thousand pixels a side. An object that is both highlighted and previewed should be drawn in the kRemoved colour, and a highlight outside the preview should keep its own.

@@ -3,7 +3,7 @@
 // removed and combined.
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "ServeRoutes.h"
 #include "ServeTexts.h"
@@ -20,11 +20,17 @@
 class PictureFile {
   public:
     std::string path() const { return m_folder.path() + "/view.png"; }
+    // The whole file, read in one go into a string of its size: a large picture is neither gathered
+    // in a growing buffer nor copied. Empty when the file cannot be read.
     std::string bytes() const {
-        std::ifstream in(path(), std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        std::ifstream in(path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size <= 0) return {};
+        std::string out(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(out.data(), static_cast<std::streamsize>(size));
+        out.resize(static_cast<size_t>(in.gcount()));  // what was really there
+        return out;
     }
     bool ok() const { return m_folder.ok(); }
 
@@ -32,7 +38,10 @@
     KxRxTempFolder m_folder{"kxserve"};
 };
 
-KxViewRequest currentView(KxDbDatabase* db, int width, int height) {
+// The current layout in its current view, with the highlighted objects marked and, over them, the
+// `previewed` ones.
+KxViewRequest currentView(KxDbDatabase* db, const std::vector<KxDbObjectId>& previewed, int width,
+                          int height) {
     KxViewRequest request;
     request.database = db;
     request.layoutBlock = kxedLayoutManager()->getActiveLayoutBTRId(db);
@@ -41,11 +50,17 @@
     const KxEdViewRecord view = kxedCurrentView();
     if (view.height > 0)
         request.window = kxviewWindowOfView(view.center, view.width, view.height, width, height);
-    for (const KxEdHighlightRecord& r : KxEdHighlight::records()) {
+    // A selection or a preview may hold very many objects: room for all marks is made once, so that
+    // the table is not rehashed again and again while it fills.
+    const std::vector<KxEdHighlightRecord>& highlights = KxEdHighlight::records();
+    request.marks.reserve(highlights.size() + previewed.size());
+    for (const KxEdHighlightRecord& r : highlights) {
         // A highlight through a path shows the block reference at its start.
         const KxDbObjectId shown = r.path.isEmpty() ? r.entity : r.path.objectIds().first();
         request.marks[shown] = r.rollover ? KxViewMark::kRollover : KxViewMark::kHighlight;
     }
+    // A preview's objects are drawn as the ones that would go, highlighted or not.
+    for (const KxDbObjectId& id : previewed) request.marks[id] = KxViewMark::kRemoved;
     return request;
 }
 }  // namespace
@@ -65,10 +80,7 @@
         if (!log) throw KxServeError{409, kxServeText(kServeNoChanges)};
         result = kxviewRenderChanges(*log, file.path(), width, height);
     } else if (show == "view") {
-        KxViewRequest request = currentView(db, width, height);
-        // A preview's objects are drawn as the ones that would go.
-        for (KxDbObjectId id : s.previewed) request.marks[id] = KxViewMark::kRemoved;
-        result = kxviewRender(request, file.path());
+        result = kxviewRender(currentView(db, s.previewed, width, height), file.path());
     } else {
         throw KxServeError{400, kxServeText(kServeShowWords)};
     }
